The code that moves through the child list is harder to read than it should be. The update walk and the fractional update walk each spell out the same delicate stepping, including the handling of a child that leaves mid-walk. The marking of overlapping siblings above a child is written out twice, and z-order insertion ends in three separate insert calls. A correction to one copy can easily miss the other. State each of these rules once, in a form that reads directly. Insertion positions, dirty marks, visiting order and modal flag handling must stay exactly as they are.

The weakness is one of expression, not of results. Several pieces of code step an iterator through `mWidgets` by hand, and the reader has to work out from the stepping what is being looked for. Two of these pieces also exist twice. I want each rule to have a single home and the functions to say what they want, while every result stays as it is.

The update walks matter most. `UpdateAll` and `UpdateFractionAll` both set `mUpdateIterator` to the beginning, clear `mUpdateIteratorModified` before each child, set `flags->mIsOver` at the base modal widget, call the child, and then step on only if the position was not moved and is not at the end. The only real difference is the call on the child. The comments that explain the stepping stand in `UpdateAll` alone, so someone reading the fractional version gets the mechanism without the reason.

That mechanism is easy to break. Take children A, B and C, where B is removed during its own update. The removal moves `mUpdateIterator` on to C and sets the modified flag, so the loop must not step again. If a copy lost the flag test, it would step from C to the end and C would miss its update. With two copies, a repair in one can leave that fault in the other.

I move the loop into a file-local template, `WalkChildren`, which takes the parent, the flags and a callable that visits one child. For A, B and C it does what both loops do now: it visits A, steps to B, visits B, finds the flag set with the position already on C, and visits C without stepping first. Each caller passes a small lambda that calls `UpdateAll` or `UpdateFractionAll` on the child.

The position has to stay in the member and not become a local of the helper. Removal happens in other code, which can only correct a position that it can reach. The helper therefore works on `parent->mUpdateIterator` through a reference, and it clears `mUpdateIteratorModified` before each visit and once more after the loop, as both functions do today. It also reads `parent->mWidgetManager` afresh for each child, because a child's update could detach the parent.

The modal rule moves along with the loop. `flags->mIsOver` is set before the base modal widget is visited, and it stays set for the children after it. With A, B and C and B as the base modal widget, and with `mIsOver` false at the start, A runs under the under flags, while B and C run under the over flags. That holds before and after the change, and the comment explaining it now covers both walks.

I considered a plain range-based `for` and a copy of the list taken before walking. Neither fits. A range-based `for` keeps its own hidden iterator, which would be invalid once the current child is erased. A copy would still hold a sibling that was removed earlier in the same walk, and visiting it could touch a deleted object. The stored position is the right design, so only its repetition has to go.

The overlap marking has the same kind of repetition on a smaller scale. `MarkChildDirty` and `MarkChildDirtyFull` both end with a loop that visits the list from some position upwards and calls `MarkChildDirty` on each visible widget that intersects the child. The two loops differ only in where they begin. I turn them into `MarkOverlappingFrom`, built on `std::for_each`, and let each caller state its starting position.

Those starting positions have to be kept apart. `MarkChildDirty` begins just above the child, so it passes `std::next(it)`; the earlier return guarantees that `it` is not the end, which makes that step valid. `MarkChildDirtyFull` begins at the child itself, and the comment beside it says that this is harmless because the child is already dirty. I leave that start alone, since making the two alike would be a separate decision. The helper calls `MarkChildDirty` through the parent pointer, so an override is still reached.

The downward search in `MarkChildDirtyFull` uses a `for` with an empty step expression and a decrement as its first statement. That works, but `continue` and `break` inside such a loop make the reader check that the position still moves. A reverse iterator made from `found` says the same thing plainly. For a list P, Q, child, R, the present loop visits Q and then P, and `std::make_reverse_iterator(found)` also begins at Q and ends after P. If the child is first in the list, neither form visits anything. The test for an opaque cover and its `break` are untouched.

`InsertByZOrder` is the last piece. It skips children with a lower z-order, returns early for two conditions joined by `||`, then walks back with a second iterator, and finally falls through to an insertion at the beginning. One of the early conditions, `it == mWidgets.begin()`, is not needed as a special case. From the beginning there is nowhere to walk back to, so the general path would insert at the same place.

I express the first part as `std::find_if` for the first child whose z-order is not lower. If that child has an equal z-order, the position is settled. Otherwise the position steps down past children with a higher z-order, and a single `insert` ends the function. Adding z-order 1 to 0, 1, 1, 2 from the end gives the end first, then steps below the 2 and lands after both 1s. From the beginning, the search skips the 0, stops at the first 1 and inserts before it. Both match what the present loops give.

I also checked a start on the wrong side. If the only child has z-order 2 and a widget with z-order 1 is inserted from the beginning, the present code takes the early return and inserts in front. The new code finds the 2, sees that it is not equal, cannot step back, and inserts in front as well. In an empty list, both forms insert at the only position there is. I prefer this to `std::upper_bound`, because the start position decides the order among equals and a plain sorted search would discard it.

No declaration has to change, since both helpers need only public members of `WidgetContainer` and can stay in the unnamed namespace. `std::make_reverse_iterator` needs C++14, which the build probably already exceeds. Tests should pin the insertion order among equals from both ends, a child removing itself during each of the two walks with the next child still visited exactly once, and the dirty marks on overlapping siblings above and below a child. Those cases should pass both before and after this work, which is the point of it.

@@ -41,17 +41,15 @@
 WidgetContainer::WidgetList::iterator WidgetContainer::InsertByZOrder(Widget* widget, WidgetList::iterator start) {
   // Start decides the place among equal z-orders. Adding z 1 to 0, 1, 1, 2 from the end walks back
   // past 2 and lands after both 1s; from the beginning it skips 0 and lands before them. A start
-  // on the wrong side of other z-orders is corrected by the two loops, so the list stays sorted.
-  auto it = start;
-  while (it != mWidgets.end() && (*it)->mZOrder < widget->mZOrder) ++it;
-  if (it != mWidgets.end() && (it == mWidgets.begin() || (*it)->mZOrder == widget->mZOrder))
-    return mWidgets.insert(it, widget);
-  while (it != mWidgets.begin()) {
-    auto prev = std::prev(it);
-    if ((*prev)->mZOrder <= widget->mZOrder) return mWidgets.insert(it, widget);
-    it = prev;
-  }
-  return mWidgets.insert(mWidgets.begin(), widget);
+  // on the wrong side of other z-orders is corrected upwards or downwards, so the list stays sorted.
+  const int32_t z = widget->mZOrder;
+  auto it = std::find_if(start, mWidgets.end(), [z](const Widget* child) { return child->mZOrder >= z; });
+  // An equal met on the way up is the place itself; otherwise the place is below every higher
+  // z-order that precedes the position.
+  if (it == mWidgets.end() || (*it)->mZOrder != z) {
+    while (it != mWidgets.begin() && (*std::prev(it))->mZOrder > z) --it;
+  }
+  return mWidgets.insert(it, widget);
 }
 
 WidgetContainer::WidgetList::iterator WidgetContainer::TakeOut(WidgetList::iterator it) {
@@ -129,6 +127,36 @@
 
 namespace {
 
+// Marks the visible children of parent that overlap child, from the given position to the end of
+// the list.
+void MarkOverlappingFrom(WidgetContainer* parent, WidgetContainer::WidgetList::iterator from, const Widget* child) {
+  std::for_each(from, parent->mWidgets.end(), [parent, child](Widget* above) {
+    if (above->mVisible && above->Intersects(child)) parent->MarkChildDirty(above);
+  });
+}
+
+// Calls visit for the children of parent in list order. The position is kept in the parent, where
+// TakeOut can move it on when the child being visited is removed.
+template <typename Visit>
+void WalkChildren(WidgetContainer* parent, ModalFlags* flags, Visit visit) {
+  auto& children = parent->mWidgets;
+  auto& position = parent->mUpdateIterator;
+  position = children.begin();
+  while (position != children.end()) {
+    parent->mUpdateIteratorModified = false;
+    Widget* child = *position;
+    // Stays set for the rest of the walk, as AutoModalFlags restores only the flag words: the
+    // modal widget and those after it use the over flags, those before it the under flags.
+    const WidgetManager* manager = parent->mWidgetManager;
+    if (manager != nullptr && child == manager->mBaseModalWidget) flags->mIsOver = true;
+    visit(child);
+    // Steps on only when the child just visited is still in place; a removal has already moved the
+    // position, possibly to the end.
+    if (!parent->mUpdateIteratorModified && position != children.end()) ++position;
+  }
+  parent->mUpdateIteratorModified = false;
+}
+
 // 1 when a is met first, 2 when b is, 0 when neither.
 int WhichFirst(const WidgetContainer::WidgetList& list, const Widget* a, const Widget* b) {
   for (const Widget* child : list) {
@@ -236,10 +264,7 @@
   }
   auto it = Find(child);
   if (it == mWidgets.end()) return;
-  for (++it; it != mWidgets.end(); ++it) {
-    Widget* above = *it;
-    if (above->mVisible && above->Intersects(child)) MarkChildDirty(above);
-  }
+  MarkOverlappingFrom(this, std::next(it), child);
 }
 
 void WidgetContainer::MarkChildDirtyFull(Widget* child) {
@@ -249,8 +274,8 @@
   auto found = Find(child);
   if (found == mWidgets.end()) return;
   const IntRect area = child->GetRect().Intersection(IntRect(0, 0, mWidth, mHeight));
-  for (auto it = found; it != mWidgets.begin();) {
-    --it;
+  // Downwards from the nearest widget under the child.
+  for (auto it = std::make_reverse_iterator(found); it != mWidgets.rend(); ++it) {
     Widget* below = *it;
     if (!below->mVisible) continue;
     // An opaque widget holding the first and last pixel of the area covers all of it, so nothing
@@ -264,10 +289,7 @@
     if (below->Intersects(child)) MarkChildDirty(below);
   }
   // Starts at the child itself, which is already dirty and so returns at once.
-  for (auto it = found; it != mWidgets.end(); ++it) {
-    Widget* above = *it;
-    if (above->mVisible && above->Intersects(child)) MarkChildDirty(above);
-  }
+  MarkOverlappingFrom(this, found, child);
 }
 
 void WidgetContainer::AttachedToManager(WidgetManager* manager) {
@@ -303,19 +325,7 @@
     mLastWMUpdateCount = manager->mUpdateCnt;
     Update();
   }
-  mUpdateIterator = mWidgets.begin();
-  while (mUpdateIterator != mWidgets.end()) {
-    mUpdateIteratorModified = false;
-    Widget* child = *mUpdateIterator;
-    // Stays set for the rest of the walk, as AutoModalFlags restores only the flag words: the
-    // modal widget and those after it use the over flags, those before it the under flags.
-    if (mWidgetManager != nullptr && child == mWidgetManager->mBaseModalWidget) flags->mIsOver = true;
-    child->UpdateAll(flags);
-    // Steps on only when the child just updated is still in place; a removal has already moved the
-    // position, possibly to the end.
-    if (!mUpdateIteratorModified && mUpdateIterator != mWidgets.end()) ++mUpdateIterator;
-  }
-  mUpdateIteratorModified = false;
+  WalkChildren(this, flags, [flags](Widget* child) { child->UpdateAll(flags); });
 }
 
 void WidgetContainer::SettleChanges() {
@@ -350,15 +360,7 @@
   // Unlike Update, this has no once-per-count guard and runs on each walk that carries the update
   // flag.
   if ((effective & WIDGETFLAGS_UPDATE) != 0) UpdateFraction(fraction);
-  mUpdateIterator = mWidgets.begin();
-  while (mUpdateIterator != mWidgets.end()) {
-    mUpdateIteratorModified = false;
-    Widget* child = *mUpdateIterator;
-    if (mWidgetManager != nullptr && child == mWidgetManager->mBaseModalWidget) flags->mIsOver = true;
-    child->UpdateFractionAll(flags, fraction);
-    if (!mUpdateIteratorModified && mUpdateIterator != mWidgets.end()) ++mUpdateIterator;
-  }
-  mUpdateIteratorModified = false;
+  WalkChildren(this, flags, [flags, fraction](Widget* child) { child->UpdateFractionAll(flags, fraction); });
 }
 
 void WidgetContainer::Draw(Graphics* /*g*/) {}
